The packet sorting and DNS query tests accept results that are wrong. For the most part they count packets or compare lengths, so a lost, repeated or reordered packet can go unnoticed. The test for non-IPv4 families never looks at the DNS query output. The header-length test never expects a datagram with real IP options to be recognised as a query.

Make these tests establish exactly which packets reach each output, in which order and with their own metadata. Also cover DNS queries under a wrong family, and query detection behind IP options. Keep what is checked today.

The point of these tests is to say which packets land in which output, and in what order. The assertions in the sorting test are weaker than that. For the pool they check that there are three packets, then one property of each: the length and destination port of the first, the length of the second and the destination address of the third. For the DNS queries they check that there are two, and that the second has the length of `secondQuery`. Nothing is said about the first query at all.

That leaves concrete wrong results that pass. Suppose `sortBatch` loses the first query and returns the second one twice. `sorted.dnsQueries.size()` is still 2, and `sorted.dnsQueries[1]` still has the length of `secondQuery`, so both present checks succeed. In the running program, one client query would get no answer and another would be asked twice.

The case without a DNS proxy is looser still. It checks that the pool receives five packets and that no queries are split off. The comment says that the queries travel with the rest, and the declaration of `sortBatch` promises read order for the pool. A sort that appended the two queries after the three other packets would also give five, so the broken order would not show.

The cause is the same in both places: the tests look at properties that several packets can share instead of at the packets themselves. I want each expectation to name its packets. The simplest name is the position in the batch that was read, because one list of positions expresses membership, count and order together. `SharedBytes` already compares by content, so finding an output packet in `batch.packets` needs only `std::find`.

I considered comparing the outputs directly with lists of the expected `SharedBytes`. It would be equally strict, but the type has no stream output, so a failure would probably print raw object bytes, which tell a reader little. With positions, a failure reads as 0, 3, 5, 1, 6 where 0, 1, 3, 5, 6 was expected, and the mistake is obvious. `sharesStorageWith` would be another way to identify a packet, but it would also require that sorting never copies, and that is a separate promise which I do not want to slip into a test about placement.

Searching by content has one condition: the packets of a batch must differ from each other, or a repeated packet would resolve to the first of its kind. The packets expected here differ in port, address or length, so the condition holds, and I state it in the comment on the helper. A packet that was never in the batch gets the position just past the last one, which cannot match any expected list.

An `OutboundPacket` also carries metadata, and the pool uses that instead of parsing the bytes again. If the bytes of one packet were paired with the metadata of another, positions alone would not notice. So the helper also parses each output packet and requires the result to equal the metadata it carries. The existing checks for port 5353 and for the other address stay, because they compare with literal values rather than with the parser's own result. The length checks stay too, and the three size assertions become position assertions, which imply those sizes.

The test for wrong families has a similar gap. It sends datagrams for ports 80 and 81, gives an empty set of DNS servers and looks only at `forPool`. With no servers, no packet can count as a query, so a sort that intercepted port 53 before looking at the family would pass. I add two datagrams to `dnsServer` on port 53, one labelled IPv6 and one labelled 30, and sort the batch again with that server known. Both outputs must then be empty. The original call with no servers remains and now covers all four packets.

The header-length test has the opposite problem: its only accepted packet has a 20-byte header. Its variable is called `withOptions`, yet no option bytes are ever inserted; only the first byte changes. Under the present checks, 0x45 gives true, 0x46 gives false and 0x44 gives false. A parser that simply refused every first byte except 0x45 would give exactly the same three answers, although it would fail to recognise valid queries that carry IP options.

With a real options packet the two parsers part ways. Inserting four option bytes at offset 20 moves the UDP header to offset 24, so the destination port 53 sits at offsets 26 and 27. With 0x46 in the first byte, `PacketMetadata::parse` computes a 24-byte header, reads port 53 there, and `isDNSQuery` must return true. If the first byte goes back to 0x45, the destination port is read from two option bytes of value 1, which is 257, and the answer must be false. Before the insertion, 0x46 still gives false, because the port is then read from the zero UDP checksum.

The same packet allows an exact check of the length boundary. `hasUDPHeader` needs eight bytes after the IP header, so 32 bytes are just enough behind a 24-byte header and 31 are one too few. Code that assumed a 20-byte header would find 11 bytes after it in the 31-byte packet and accept it. Since the total-length field is deliberately not examined, shortening the vector is sufficient, and the fields inside the packet need no adjustment.

All of this follows from the headers as they stand: parsing and the query check are defined there in full, and the comments on `sortBatch` describe the order and the split. The body of `sortBatch` still has to be checked for the family test, but it probably skips a packet of another family before it considers the port, since the comments describe both outputs as drawn from IPv4 packets. No program code has to change. The opening comment of the file should say that the sorting tests identify packets by position, so that the next person who adds a packet to a batch knows that the numbers depend on its place.

@@ -2,8 +2,8 @@
  * Tests sortBatch, which splits one read from the tunnel between the session pool and the DNS
  * proxy. It also tests the header parsing behind the DNS query check, and PacketWriter's rule of
  * delivering only until closed. Packets are IPv4 UDP datagrams built from a fixed client address
- * and port 40000, with a zero-filled payload of a given length. Each test checks which packets
- * land in which output, and in what order.
+ * and port 40000, with a zero-filled payload of a given length. The sorting tests check which
+ * packets land in which output, and in what order, by each packet's position in the read.
  */
 #include "flowgate/provider/packet_loop.hpp"
 #include "flowgate/provider/packet_writer.hpp"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace flowgate;
 
@@ -33,6 +36,22 @@
   auto metadata = PacketMetadata::parse(packet);
   // Both steps must pass; a packet that does not parse is never a query.
   return metadata && DNSProxy::isQuery(*metadata, {dnsServer});
+}
+
+// Where in `batch` each packet of `output` was read, so that one list states which packets are
+// expected and in what order. Packets are found by their bytes, so those of a batch must differ.
+// Each packet must also carry the metadata of its own bytes.
+std::vector<std::size_t> readPositions(const std::vector<OutboundPacket>& output,
+                                       const platform::PacketBatch& batch) {
+  std::vector<std::size_t> positions;
+  for (const auto& packet : output) {
+    // A packet that was never read gets the position just past the last one.
+    auto found = std::find(batch.packets.begin(), batch.packets.end(), packet.bytes);
+    positions.push_back(static_cast<std::size_t>(found - batch.packets.begin()));
+    EXPECT_TRUE(PacketMetadata::parse(packet.bytes.span()) == packet.metadata)
+        << "metadata of another packet at read position " << positions.back();
+  }
+  return positions;
 }
 
 }  // namespace
@@ -71,38 +90,57 @@
   // Of eight packets, 5353, the 27-byte datagram and the other address's port 53 go to the pool.
   // The two port-53 datagrams to the DNS server become queries, in read order.
   auto sorted = sortBatch(batch, servers, true);
-  ASSERT_EQ(sorted.forPool.size(), 3u);
+  ASSERT_EQ(readPositions(sorted.forPool, batch), (std::vector<std::size_t>{0, 3, 5}));
   // Read order kept: port 5353, a 27-byte datagram, another address's port 53.
   EXPECT_EQ(sorted.forPool[0].bytes.span().size(), mdns.span().size());
   EXPECT_EQ(sorted.forPool[0].metadata.flowKey.destinationPort, 5353);
   EXPECT_EQ(sorted.forPool[1].bytes.span().size(), 27u);
   EXPECT_EQ(sorted.forPool[2].metadata.destination, other);
-  ASSERT_EQ(sorted.dnsQueries.size(), 2u);
+  ASSERT_EQ(readPositions(sorted.dnsQueries, batch), (std::vector<std::size_t>{1, 6}));
+  EXPECT_EQ(sorted.dnsQueries[0].bytes.span().size(), query.span().size());
   EXPECT_EQ(sorted.dnsQueries[1].bytes.span().size(), secondQuery.span().size());
 
-  // Without a DNS proxy the queries travel with the rest.
+  // Without a DNS proxy the queries travel with the rest, each in its place in the read and not
+  // behind the other packets.
   auto unproxied = sortBatch(batch, servers, false);
-  EXPECT_EQ(unproxied.forPool.size(), 5u);
+  EXPECT_EQ(readPositions(unproxied.forPool, batch), (std::vector<std::size_t>{0, 1, 3, 5, 6}));
   EXPECT_TRUE(unproxied.dnsQueries.empty());
 }
 
 TEST(PacketLoop, OnlyIPv6ReadMakesAnEmptyBatch) {
   platform::PacketBatch batch;
-  batch.packets = {udp(other, 80), udp(other, 81)};
+  batch.packets = {udp(other, 80), udp(other, 81), udp(dnsServer, 53), udp(dnsServer, 53, 30)};
   // Both IPv6 and an unknown family number 30 drop the packets, even though their bytes are IPv4.
-  batch.protocols = {platform::kFamilyIPv6, 30};
+  batch.protocols = {platform::kFamilyIPv6, 30, platform::kFamilyIPv6, 30};
   EXPECT_TRUE(sortBatch(batch, {}, true).forPool.empty());
+  // With the DNS server known, the last two packets would be queries if their family were ignored.
+  auto sorted = sortBatch(batch, {dnsServer}, true);
+  EXPECT_TRUE(sorted.forPool.empty());
+  EXPECT_TRUE(sorted.dnsQueries.empty());
 }
 
 TEST(PacketLoop, DNSQueryTestReadsTheHeaderLength) {
-  auto withOptions = dns_test::udpPacket(client, dnsServer, 40000, 53, dns_test::Bytes(20, 0));
+  auto packet = dns_test::udpPacket(client, dnsServer, 40000, 53, dns_test::Bytes(20, 0));
   // The first byte carries the version and header length; 0x45 means a 20-byte header, so the
   // ports sit at offsets 20–23.
-  EXPECT_TRUE(isDNSQuery(withOptions));
-  withOptions[0] = 0x46;  // a 24-byte header puts port 53 where the options are
-  EXPECT_FALSE(isDNSQuery(withOptions));
-  withOptions[0] = 0x44;  // a header shorter than 20 bytes
-  EXPECT_FALSE(isDNSQuery(withOptions));
+  EXPECT_TRUE(isDNSQuery(packet));
+  packet[0] = 0x44;  // a header shorter than 20 bytes
+  EXPECT_FALSE(isDNSQuery(packet));
+  packet[0] = 0x46;  // a 24-byte header puts port 53 where the options are
+  EXPECT_FALSE(isDNSQuery(packet));
+
+  // Four real option bytes move the UDP header to offset 24, where 0x46 says it is.
+  packet.insert(packet.begin() + 20, {1, 1, 1, 1});
+  EXPECT_TRUE(isDNSQuery(packet));
+  packet[0] = 0x45;  // a 20-byte header takes the option bytes for the ports
+  EXPECT_FALSE(isDNSQuery(packet));
+
+  // The 8 bytes of the UDP header are counted from the end of the options.
+  packet[0] = 0x46;
+  packet.resize(32);
+  EXPECT_TRUE(isDNSQuery(packet));
+  packet.resize(31);
+  EXPECT_FALSE(isDNSQuery(packet));
 }
 
 TEST(PacketWriter, DeliversUntilClosed) {
